The desktop shell tests repeat the same handling of the probe's output in several places. JSON is cut from a line by a hard-coded count of characters, lines are filtered by hand-written loops, and text is looked up with string searches. The two checks on opened addresses don't show the output when they fail, although similar checks do. The second start also builds its own launch of the probe, only because it runs in another folder. Each of these should be handled in one place, with the expectations unchanged and the output shown whenever a text check fails.

These tests learn about the shell from what the probe prints. They do three things with that output: parse the JSON at the end of a line, collect the lines of a certain kind, and ask whether a text appears at all. Each of these is written out again wherever it is needed, and the copies have started to differ. I want one helper for each, next to `seen`, and no change in what the tests expect.

The JSON case is the most fragile. `report_of`, the storage test and the second start test each call `json::parse` on `substr(7)`. The 7 is the length of "REPORT ", and it also fits "SECOND " only because both words have six letters. Nothing at those calls says so. If a label were renamed, the cut would land in the wrong spot, and since parsing is told not to throw, the result would be a discarded value and a confusing failure further on.

I considered passing the prefix to the helper and cutting by its size. That removes the number, but each caller would then spell the prefix twice, once to wait for the line and once to parse it. Every line parsed here is a word, a space and then JSON, so `json_of` can cut after the first space. For `REPORT {"written":"token-4711"}` the present code cuts at 7. The new code finds the space at index 6 and also cuts at 7, so both parse `{"written":"token-4711"}`.

Spaces inside the JSON do no harm, because `find` returns the first one and that is always the one after the label. In the second start test the payload carries the argument "x y", and the cut still falls right after "SECOND". A line without any space would be parsed whole, since `npos + 1` is 0, but the callers only pass lines matched against a prefix that ends in a space. Invalid JSON still gives a discarded value, as the parse arguments stay the same.

Next come the filter loops. The close test walks `child->seen()` and keeps lines that start with "EVENT ", while the crash test does the same with two prefixes joined by an or. `seen_starting` takes a list of prefixes and keeps a line if any of them matches at its start, in the order the lines came. The order matters, because the close test compares a whole sequence and the crash test looks at the first, the second to last and the last step.

As an example, take the lines "EVENT main page-crashed reloaded crashed", "REPORT {}" and "DIALOG reload pressed". The crash test's loop keeps the first and the third. With the prefixes "EVENT main page-crashed" and "DIALOG", `seen_starting` keeps the same two in the same order. A line that matched both prefixes would still be kept just once, because `any_of` gives a single answer per line, as the or does now.

The text lookups compare `seen(*child).find(...)` with `std::string::npos`. The check on "SETUP scale=1 work=" and the two on "WINDOW" append the output to the failure message, but the two on "OPENED" don't. When one of those fails, the message is little more than a position compared with npos, which says nothing about what the probe actually printed. This is the one place where the repetition already costs something.

A helper returning a plain bool would shorten these checks but leave the output to each caller, which is how the two got missed. So `printed` returns a `::testing::AssertionResult` that carries both the text and the whole output. GoogleTest shows that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. The refused address therefore benefits too: if "OPENED https://other.example/" ever appears, the failure shows the output around it. The search itself still runs over the text that `seen` builds, so each check passes and fails on the same output as before.

The last repetition is the launch. `probe` puts `QUILLMAR_SHELL_PROBE` in front of the arguments and starts the program in `root_`. The second start needs another working folder, so it builds a `ChildProcess` by hand and repeats both the program path and the environment. I give `probe` an optional `cwd`. An empty one has to mean `root_` and can't simply be passed on, because `ChildProcess` skips the change of folder when it gets an empty string, and the probe would then run wherever the test runner was started. Calls with only arguments keep running in `root_`.

In that same test the path of the other folder is written three times: when it is created, when the probe starts there, and when the handed-over `cwd` is compared. I give it one local name, `elsewhere`, so the three can't drift apart. The comparison of the handed-over arguments keeps spelling out `QUILLMAR_SHELL_PROBE` on purpose. It is the expected value, and it should not come from the helper whose effect it verifies.

I leave the waiting alone. Both `seen_starting` and `printed` look only at lines that `line_starting` has already consumed, since those are the ones `ChildProcess` keeps. They must therefore be called after the same waits as today, and none of those move. The "WINDOW" checks, for instance, still come after the wait for "EVAL ". I also considered folding the wait and the parse into one helper, but the storage test checks how the writer ends between the two steps, so keeping them apart suits it better.

No new test is needed, since the existing cases exercise all the helpers and their expected values stay as they are. The helpers for the close test and the "WINDOW" checks are used partly under `QUILLMAR_SHELL_TEST_HOOKS`, but each also has a use outside it, so a build without the hooks still covers them. What a reviewer should compare is the prefixes and texts, which have to be the same strings as before. `std::any_of` comes from `<algorithm>`, which probably is included already because the tests use `std::find` and `std::sort`, but I will check that.

@@ -43,15 +43,41 @@
     std::filesystem::remove_all(root_);
   }
 
-  std::unique_ptr<ChildProcess> probe(std::vector<std::string> args) {
+  // Starts the probe with `args`, in `cwd` or else in the test's own folder.
+  std::unique_ptr<ChildProcess> probe(std::vector<std::string> args, const std::string& cwd = {}) {
     args.insert(args.begin(), QUILLMAR_SHELL_PROBE);
-    return std::make_unique<ChildProcess>(args, env_, root_);
+    return std::make_unique<ChildProcess>(args, env_, cwd.empty() ? root_ : cwd);
   }
 
   static std::string seen(const ChildProcess& child) {
     std::string all;
     for (const auto& line : child.seen()) all += line + "\n";
     return all;
+  }
+
+  // Whether `text` is in the output seen so far. The result carries that
+  // output, so a check that fails shows it.
+  static ::testing::AssertionResult printed(const ChildProcess& child, const std::string& text) {
+    const std::string all = seen(child);
+    auto result = all.find(text) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for '" << text << "' in the output:\n" << all;
+  }
+
+  // The lines seen so far that start with one of `prefixes`, in their order.
+  static std::vector<std::string> seen_starting(const ChildProcess& child, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const auto& line : child.seen()) {
+      const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+      if (wanted) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The JSON that follows the first word of `line`; a discarded value when
+  // it is not valid.
+  static json json_of(const std::string& line) {
+    return json::parse(line.substr(line.find(' ') + 1), nullptr, false);
   }
 
   // The probe's report, once it has ended with status 0.
@@ -60,7 +86,7 @@
     EXPECT_TRUE(line) << "no report; output:\n" << seen(child);
     EXPECT_EQ(child.wait(120s), 0);
     if (!line) return json::object();
-    return json::parse(line->substr(7), nullptr, false);
+    return json_of(*line);
   }
 
   std::string root_;
@@ -113,8 +139,8 @@
   EXPECT_EQ(r["messages"], expected);
   EXPECT_EQ(r["openAllowed"], settled(true, nullptr));
   EXPECT_EQ(r["openRefused"], settled(false, "Not allowed to open url https://other.example/"));
-  EXPECT_NE(seen(*child).find("OPENED https://allowed.example/page"), std::string::npos);
-  EXPECT_EQ(seen(*child).find("OPENED https://other.example/"), std::string::npos);
+  EXPECT_TRUE(printed(*child, "OPENED https://allowed.example/page"));
+  EXPECT_FALSE(printed(*child, "OPENED https://other.example/"));
   // One event to the main window, one to all; payloads arrive as data.
   EXPECT_EQ(r["otherReady"], true);
   json one = {"one", {{"text", "'); window.injected = true; //\"</script>"}}};
@@ -128,13 +154,13 @@
   EXPECT_EQ(r["popupOpened"], false);
   EXPECT_EQ(r["stayed"], true);
   EXPECT_EQ(r["stayedFile"], true);
-  EXPECT_NE(seen(*child).find("SETUP scale=1 work="), std::string::npos) << seen(*child);
+  EXPECT_TRUE(printed(*child, "SETUP scale=1 work="));
 #ifdef QUILLMAR_SHELL_TEST_HOOKS
   auto evaluated = child->line_starting("EVAL ", 60s);
   ASSERT_TRUE(evaluated) << seen(*child);
   EXPECT_EQ(*evaluated, R"(EVAL ok ["probe","function"])");
-  EXPECT_NE(seen(*child).find("WINDOW main visible=1"), std::string::npos) << seen(*child);
-  EXPECT_NE(seen(*child).find("WINDOW other visible=1"), std::string::npos) << seen(*child);
+  EXPECT_TRUE(printed(*child, "WINDOW main visible=1"));
+  EXPECT_TRUE(printed(*child, "WINDOW other visible=1"));
 #endif
 }
 
@@ -157,10 +183,7 @@
   EXPECT_EQ(child->wait(120s), 0);
 #ifdef QUILLMAR_SHELL_TEST_HOOKS
   // The first close request was prevented, the second was not.
-  std::vector<std::string> events;
-  for (const auto& line : child->seen()) {
-    if (line.rfind("EVENT ", 0) == 0) events.push_back(line);
-  }
+  const auto events = seen_starting(*child, {"EVENT "});
   EXPECT_EQ(events, (std::vector<std::string>{"EVENT main close-requested", "EVENT main close-requested",
                                               "EVENT main destroyed"}));
 #endif
@@ -174,10 +197,7 @@
   json r = report_of(*child);
   ASSERT_FALSE(r.contains("failed")) << r.dump() << "\n" << seen(*child);
   EXPECT_EQ(r["reloaded"], true);
-  std::vector<std::string> steps;
-  for (const auto& line : child->seen()) {
-    if (line.rfind("EVENT main page-crashed", 0) == 0 || line.rfind("DIALOG", 0) == 0) steps.push_back(line);
-  }
+  const auto steps = seen_starting(*child, {"EVENT main page-crashed", "DIALOG"});
   // A machine slow enough that a minute passed between two deaths sees
   // more reloads before the dialog; the order is what counts.
   ASSERT_GE(steps.size(), 3u) << seen(*child);
@@ -196,7 +216,7 @@
   ASSERT_TRUE(ended(writer->pid(), 120s));
   EXPECT_EQ(kill_engine_orphans(), 0) << "the engine still ran when the program had ended";
   EXPECT_EQ(writer->wait(10s), 0);
-  EXPECT_EQ(json::parse(line->substr(7), nullptr, false)["written"], "token-4711");
+  EXPECT_EQ(json_of(*line)["written"], "token-4711");
   auto reader = probe({"storage-read"});
   json read = report_of(*reader);
   EXPECT_EQ(read["value"], "token-4711");
@@ -206,16 +226,16 @@
 TEST_F(DesktopShellTest, SecondStartHandsOverAndExitsZero) {
   auto first = probe({"guard"});
   ASSERT_TRUE(first->line_starting("READY", 180s)) << seen(*first);
-  std::filesystem::create_directories(root_ + "/elsewhere");
-  auto second = std::make_unique<ChildProcess>(
-      std::vector<std::string>{QUILLMAR_SHELL_PROBE, "guard", "--background", "x y"}, env_, root_ + "/elsewhere");
+  const std::string elsewhere = root_ + "/elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  auto second = probe({"guard", "--background", "x y"}, elsewhere);
   EXPECT_EQ(second->wait(120s), 0);
   EXPECT_FALSE(second->line(1s).has_value());  // it made no window and said nothing
   auto handed = first->line_starting("SECOND ", 120s);
   ASSERT_TRUE(handed) << seen(*first);
-  json got = json::parse(handed->substr(7), nullptr, false);
+  json got = json_of(*handed);
   EXPECT_EQ(got["args"], json({QUILLMAR_SHELL_PROBE, "guard", "--background", "x y"}));
-  EXPECT_EQ(got["cwd"], root_ + "/elsewhere");
+  EXPECT_EQ(got["cwd"], elsewhere);
   EXPECT_EQ(got["main"], true);
   EXPECT_EQ(first->wait(120s), 0);
 }
